The skimmer process tests should check more of what a spot line says. Today the spotter's name is read from each line and thrown away. The test with two telnet clients compares only the calls with the band, so a program that ignored its spotter or dial setting would still pass. In the rig test, frequencies are matched by position without confirming which call stands there. I also want a test where a client on the spot port receives spots while the dial comes from rigctld, including after a retune. Existing checks must stay as strict as they are.

The tests read a spot line through Spots, which splits it into words and fills a SpotSeen. That struct holds only a call and a frequency. The spotter goes into a local string that exists so the extraction can step over it, and its value is lost at the end of each loop pass. No check built on SpotSeen can therefore say anything about who signed the spot.

The test with two clients shows the consequence. It compares the clients' lines with the printed ones, builds two sets of calls and compares those, and checks the number of lines. These are good checks, but they concern agreement and identity. If the program printed every station at the bare pitch without the dial, both clients would still match standard output, and the set of calls would still be right.

Take the line "DX de OK1XYZ-#:  14000.7  K1ABC" as an example. At present Spots gives the call K1ABC and the frequency 14000.7, and the word "OK1XYZ-#:" disappears. If the line read "DX de NOBODY:  0.7  K1ABC" instead, the comparison of calls would be just as satisfied. With the spotter kept and the frequency compared, the second line fails twice: once on the name, and once because 0.7 is 14000 kHz away from where the station belongs.

So SpotSeen gets a spotter member, and Spots stores the word there without its closing colon. Removing the colon in the parser means that a test can compare with the same text it gives to the program. Calling back() on that string is safe, because a successful extraction of a word never leaves it empty. Lines that do not start with DX are still skipped, as they are now.

The comparison itself belongs in one helper, because two tests need the same three facts: the calls, the spotter and the frequencies. ExpectSpots takes the expected frequencies keyed by call. It first compares the two sets of calls, exactly as the client test does today, and then goes through the spots one by one. A spot whose call is not expected has no frequency to compare with, so it is passed over at that point; the comparison of sets has already failed for it.

I key by call rather than by position because the stations of the band overlap, and the order in which their spots appear depends on their speed and start. A fixed list of positions would turn an ordering detail into a requirement. The helper does not detect a call spotted twice, since a set absorbs duplicates. That is why the existing comparison of printed.size() with band.size() has to stay next to it, and why the new test needs a count of its own.

For the band, the expected frequency is the dial of 14000 kHz plus the station's pitch in kilohertz. This is the rule the rig test already relies on, where a 700 Hz tone on 14020 kHz is expected at 14020.7. The band's stations come from TestBand, and their pitches need not be multiples of 100 Hz. I therefore derive each value from pitch_hz instead of writing out numbers that would have to follow the generator.

The tolerance needs some thought. The rig test uses 0.051, which fits tones lying exactly on a step of 0.1 kHz. A station at 1050 Hz would be expected at 14001.05, and rounding alone puts it 0.05 away, whether it is printed as 14001.0 or 14001.1. That would leave just 1 Hz for any error in the measured pitch. With 0.1 there is 50 Hz of room, and a missing dial or a dial wrong by a kilohertz is still caught clearly. Stations close together remain distinguishable, because each frequency is looked up by call.

The rig test is a different case, because there the order does carry meaning: each station is sent at a known moment, under a known dial. It now indexes four frequencies and prints the call only as a failure message. If two spots had changed places, the frequencies alone would reveal it only indirectly. I pair each frequency with its call and check both at the same index, so the third entry says outright that DL3ABC is at 7011.1, with the same 0.051 tolerance as before.

The remaining gap is the combination of the spot port and the rig. The rig test probably reads only standard output, and the two-client test uses a fixed dial. An operator who points a logging program at the port is likely to want the radio's own dial in the spots. A separate test is better than adding a client to the long rig test, which already covers the loss and return of rigctld and would become harder to diagnose.

The new test starts on 14020 kHz, logs a client in, and sends K1ABC at 700 Hz. It then retunes to 7010 kHz, waits 2500 ms for the dial to be polled, and sends W2XYZ at 900 Hz. The client should hold exactly the two printed lines, at 14020.7 and 7010.9, both signed OK1XYZ-#. Both calls go into a known-calls file so that each is spotted while standard input is still open. The file has its own name, so that tests running in parallel do not write to the same path.

For each station I wait for standard output first and for the client second. The comparison of SpotLines with the printed lines then starts from two complete copies. The process ends through SIGINT, the exit that the two-client test already exercises with clients connected, and the client should see a clean end of the connection. Where rigctld is not installed, the test skips with a message that names the package.

PortFromStderr needs a small adjustment for this. It waits for the line ending in " (telnet)" but then takes the first " port " anywhere in standard error. With a rig there is also a line about the dial, and possibly in front of the port's line. Given "rig on port 4532" followed by "spots on port 7300 (telnet)", the present search would return 4532. Searching backwards from the telnet marker returns 7300, and with a single line the result is the same as today. I do not know that the rig's message ever contains that word, but the helper should not depend on its wording.

Together these checks pin down the spotter, the frequency and the call of each spot in the two-client test and in the new one, and the call at each position in the rig test. Nothing existing becomes looser: the set comparison moves into ExpectSpots unchanged in meaning, and the line counts stay where they are. The one new include is map, for the expected frequencies. What I cannot settle from the tests alone is whether the spotter is printed exactly as given, but the format in the comment above SpotSeen says so.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,18 +33,21 @@
     return lines;
 }
 
-// The call and frequency of a DX-cluster line: "DX de SPOTTER:  14020.7  K1ABC ...".
+// The call, frequency and spotter (without its colon) of a DX-cluster line:
+// "DX de SPOTTER:  14020.7  K1ABC ...".
 struct SpotSeen {
     std::string call;
     double freqKhz = 0.0;
+    std::string spotter;
 };
 std::vector<SpotSeen> Spots(const std::string& out) {
     std::vector<SpotSeen> spots;
     for (const std::string& line : Lines(out)) {
         std::istringstream words(line);
-        std::string dx, de, spotter;
+        std::string dx, de;
         SpotSeen spot;
-        if (words >> dx >> de >> spotter >> spot.freqKhz >> spot.call && dx == "DX") {
+        if (words >> dx >> de >> spot.spotter >> spot.freqKhz >> spot.call && dx == "DX") {
+            if (spot.spotter.back() == ':') spot.spotter.pop_back();
             spots.push_back(spot);
         }
     }
@@ -68,8 +72,25 @@
 int PortFromStderr(ChildProcess& child) {
     if (!child.WaitForErr(" (telnet)\n")) return -1;
     const std::string err = child.Err();
-    const auto at = err.find(" port ");
+    // The port on the telnet line itself: with a rig, another line may stand before it.
+    const auto at = err.rfind(" port ", err.find(" (telnet)\n"));
     return at == std::string::npos ? -1 : std::atoi(err.c_str() + at + 6);
+}
+
+// Expects the spots to be of exactly the calls in `expectedKhz`, each signed by `spotter` and
+// within `toleranceKhz` of its frequency there.
+void ExpectSpots(const std::vector<SpotSeen>& spots, const std::string& spotter,
+                 const std::map<std::string, double>& expectedKhz, double toleranceKhz) {
+    std::set<std::string> calls, expected;
+    for (const SpotSeen& s : spots) calls.insert(s.call);
+    for (const auto& entry : expectedKhz) expected.insert(entry.first);
+    EXPECT_EQ(calls, expected);
+    for (const SpotSeen& s : spots) {
+        EXPECT_EQ(s.spotter, spotter) << s.call;
+        const auto at = expectedKhz.find(s.call);
+        if (at == expectedKhz.end()) continue;  // the sets above differ already
+        EXPECT_NEAR(s.freqKhz, at->second, toleranceKhz) << s.call;
+    }
 }
 
 TEST(SpotTool, TheSpotPortServesWhatSpotsPrintsAndCtrlCEndsItCleanly) {
@@ -93,10 +114,11 @@
     const std::vector<std::string> printed = Lines(decode.Out());
     EXPECT_EQ(first.SpotLines(), printed);
     EXPECT_EQ(second.SpotLines(), printed);
-    std::set<std::string> calls, expected;
-    for (const SpotSeen& s : Spots(decode.Out())) calls.insert(s.call);
-    for (const test::BandStation& s : band) expected.insert(s.call);
-    EXPECT_EQ(calls, expected);
+    // Each is signed by the spotter given above and stands at the dial, 14000 kHz, plus the
+    // station's pitch; a pitch between two steps of 0.1 kHz is rounded by up to 0.05.
+    std::map<std::string, double> expectedKhz;
+    for (const test::BandStation& s : band) expectedKhz[s.call] = 14000.0 + s.pitch_hz / 1000.0;
+    ExpectSpots(Spots(decode.Out()), "OK1XYZ-#", expectedKhz, 0.1);
     EXPECT_EQ(printed.size(), band.size());
 
     // Ctrl-C while standard input is still open: the program ends at once and says goodbye to
@@ -149,12 +171,56 @@
 
     const std::vector<SpotSeen> spots = Spots(decode.Out());
     ASSERT_EQ(spots.size(), 4u) << decode.Out();
-    const double expectedKhz[] = {14020.7, 7010.9, 7011.1, 21031.3};
+    // In the order they were sent, each on the dial of its moment.
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"K1ABC", 14020.7},
+        {"W2XYZ", 7010.9},
+        {"DL3ABC", 7011.1},
+        {"OH2BH", 21031.3},
+    };
     for (std::size_t i = 0; i < spots.size(); ++i) {
-        EXPECT_NEAR(spots[i].freqKhz, expectedKhz[i], 0.051) << spots[i].call;
+        EXPECT_EQ(spots[i].call, expected[i].first) << decode.Out();
+        EXPECT_NEAR(spots[i].freqKhz, expected[i].second, 0.051) << spots[i].call;
     }
     EXPECT_EQ(ChildProcess::Count(decode.Err(), "lost the rig"), 1) << decode.Err();
     EXPECT_EQ(ChildProcess::Count(decode.Err(), "answers again"), 1) << decode.Err();
+}
+
+TEST(SpotTool, AClientOfTheSpotPortGetsSpotsOnTheRigsDial) {
+    if (!test::OnPath("rigctld"))
+        GTEST_SKIP() << "rigctld (Debian package libhamlib-utils) is not installed";
+    test::Rigctld rig(test::FreePort());
+    ASSERT_TRUE(rig.SetFrequencyHz(14020000));
+    // Known calls, so that each is spotted while standard input is still open.
+    const std::string known = testing::TempDir() + "dahlo_spot_port_calls.scp";
+    std::ofstream(known) << "K1ABC\nW2XYZ\n";
+    ChildProcess decode({DAHLO_DECODE_PROGRAM, "--spots", "--spot-port", "0", "--spotter",
+                         "OK1XYZ-#", "--rig", rig.Address(), "--known-calls", known, "-"});
+    ASSERT_TRUE(decode.WaitForErr("dial 14020.0 kHz")) << decode.Err();
+    const int port = PortFromStderr(decode);
+    ASSERT_GT(port, 0) << decode.Err();
+    TcpClient client(port);
+    ASSERT_TRUE(client.LogIn("DL2XYZ")) << client.received;
+
+    ASSERT_TRUE(Feed(decode, Calling("k1abc", 700, 1)));
+    ASSERT_TRUE(decode.WaitForOut("K1ABC")) << decode.Out();
+    ASSERT_TRUE(client.ReadUntil("K1ABC")) << client.received;
+
+    // Retuned while the client stays connected: its next spot is on the new band.
+    ASSERT_TRUE(rig.SetFrequencyHz(7010000));
+    std::this_thread::sleep_for(milliseconds(2500));  // two polls of the dial
+    ASSERT_TRUE(Feed(decode, Calling("w2xyz", 900, 2)));
+    ASSERT_TRUE(decode.WaitForOut("W2XYZ")) << decode.Out();
+    ASSERT_TRUE(client.ReadUntil("W2XYZ")) << client.received;
+
+    const std::vector<std::string> printed = Lines(decode.Out());
+    EXPECT_EQ(printed.size(), 2u) << decode.Out();
+    EXPECT_EQ(client.SpotLines(), printed);
+    ExpectSpots(Spots(decode.Out()), "OK1XYZ-#", {{"K1ABC", 14020.7}, {"W2XYZ", 7010.9}}, 0.051);
+
+    decode.Signal(SIGINT);
+    EXPECT_EQ(decode.Wait(), 0) << decode.Err();
+    EXPECT_EQ(client.ReadToEnd(), TcpClient::End::kEof);
 }
 
 // Runs dahlo-decode on a short recording; its exit status, output and error.
